When the smart tee cannot copy a frame for the preview, it drops the frame and forgets what that frame announced. If the frame carried a media type change, later preview frames arrive in the new format without the preview side being told. It is not told of the gap either.

After a drop, the next preview frame that goes out should carry the latest missed type change and be marked as a discontinuity. A copy that refuses its type or data length should be dropped, not delivered wrong. Drops must still leave the capture stream undisturbed.

The preview copy is built in `TeeOutputPin::Copy`, which answers an empty pointer when it cannot do its work: the source pointer is unavailable, `GetDeliveryBuffer` fails, the buffer is smaller than the data, or the buffer has no pointer. Dropping a preview frame in those cases is a sensible policy, because a lost preview picture must not disturb the recording. What is wrong is how little survives the drop.

The sample's media type is read only at the very end of `Copy`, after every one of those early returns. `IMediaSample::GetMediaType` answers a type only when it has changed since the last sample, and S_FALSE with null otherwise. A type change is therefore announced once. If the frame that announces it is dropped, the announcement is lost, and no later frame repeats it. The capture side receives the original sample and learns the new type, so the two outputs disagree from then on.

The same function also ignores the result of `SetMediaType` on the copy. That call has to store a copy of the type, so it can probably fail when memory runs out. In that case the frame goes out in the new format without saying so, which is the same fault reached by another route. The result of `SetActualDataLength` is ignored too, and a refusal there would leave the copy with a length that does not belong to its data.

Take a stream of 640x480 RGB24 frames, 921600 bytes each, that switches to 320x240, 230400 bytes each. Sample 2 carries the new type, and `GetDeliveryBuffer` fails for it. Under the present lines `Copy` returns empty before it reaches `GetMediaType`. Sample 3 answers S_FALSE there, so its copy holds 230400 bytes with no type and `SetDiscontinuity(false)`. The preview peer still has every reason to read it as 640x480. Under the new lines, sample 2 is dropped as before, but its type is kept. The copy of sample 3 carries the 320x240 type and answers S_OK to `IsDiscontinuity`.

So the pin has to remember what it still owes its peer. I keep two members: `m_owedType`, and `m_owedDiscontinuity` for a break in the stream. `TakeChanges` reads both from the incoming sample before anything can fail. `PutChanges` writes them on the outgoing sample and clears them only once the type has been accepted. `Copy` becomes the short frame around these two, and the byte copying moves to `CopyPicture`. Any failure in either step sets the discontinuity flag, so the next frame that goes out reports the gap.

A newer type simply replaces an older owed one. Suppose the preview buffers hold 230400 bytes and the stream goes from 320x240 to 640x480 and back. The 921600-byte frames do not fit and are dropped, and the 640x480 type stays owed during that time. The first 320x240 frame brings its own type, which replaces the owed one, so the peer hears of 320x240 and is never given a type that does not match the frame in hand.

I considered returning the copy's failure from `SmartTee::Deliver` instead. In this graph a failing `Receive` stops the source's delivery, so one missed preview buffer would end the recording. That is a far worse result than a lost preview picture. It would also turn the ordinary `VFW_E_NOT_COMMITTED` during a stop into an error. Putting the current type on every copy would avoid the lost announcement as well, but it would allocate a format block per frame, and a peer could no longer tell a change from a repetition.

When the capture pin is not connected, the preview gets the original sample and no copy is made. Nothing can be dropped for want of a buffer there, but a debt may remain from an earlier run in which capture was connected. The new `Pass` covers this. If nothing is owed, it clears the times and hands the sample on as now. If something is owed, it merges the sample's own changes into the debt and puts the result on the sample. Writing on that sample is no new liberty, since the present branch already calls `SetTime` on it.

The debt belongs to one connection. A new peer learns the type when it connects, so an owed type from the previous peer would be stale and could even contradict the new one. `BreakConnect` therefore clears both members before it calls the base class. I deliberately keep them across a stop, because the capture peer was told of the change and the preview peer was not. One consequence is that a copy refused during a stop marks the first preview frame of the next run as a discontinuity, which is accurate.

On threading, the copy and the pass-through run inside `Deliver`, under the tee's receive lock, so the streaming side is serialised. `BreakConnect` belongs to the set-up side and takes no receive lock. That is safe as long as pins are disconnected only while the filter is stopped, which is probably enforced by the base pin but should be checked. For ownership, the type comes from `GetMediaType` and must be freed with `DeleteMediaType`, so a `std::unique_ptr` with a small deleter releases it on replacement, on clearing and on destruction.

One case stays as it is: when `GetMediaType` itself fails on the incoming sample, that still counts as no change, since there is no type to remember. The sync point flag is also still taken from the frame being copied, because it describes that frame alone and must not be carried over to another. With nothing owed and no failure, a copy has the same data, length, flags and type as today.

A test should connect both outputs, make the preview allocator refuse one buffer for a sample with a new type, and then send a plain sample. The capture side must receive both samples and `Receive` must answer S_OK each time. The preview side must receive only the second one, with the new type and the discontinuity flag, and a third sample must arrive with neither. Further cases worth pinning down are two type changes dropped in a row, where only the later may arrive, and a preview pin reconnected after a drop, whose first copy must carry no leftover type.

@@ -4,6 +4,7 @@
 // stamps, in a copy of its own whenever the capture side is connected too, so
 // that an in-place effect on the preview can never reach the recording.
 #include <cstring>
+#include <memory>
 
 #include "platform/media/filters/internal/create.h"
 #include "platform/media/filters/internal/filterutil.h"
@@ -13,6 +14,12 @@
 namespace {
 
 class SmartTee;
+
+// Owns a type that a sample handed out.
+struct TypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedType = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
 
 // Same type in every field a connection depends on.
 bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
@@ -42,14 +49,31 @@
   }
   HRESULT CheckMediaType(const CMediaType* type) override;
   HRESULT GetMediaType(int position, CMediaType* type) override;
+  HRESULT BreakConnect() override;
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
 
   // A copy of `sample` in a buffer of this pin's allocator, without times;
-  // empty when no buffer can be had or it is too small (the frame is dropped).
+  // empty when no buffer can be had, it is too small, or it refuses the length
+  // or type (the frame is dropped). What a dropped frame announced goes out
+  // with the next one.
   ComPtr<IMediaSample> Copy(IMediaSample* sample);
+  // `sample` itself, without times, with what dropped frames left owed; empty
+  // when it refuses the owed type (the frame is dropped).
+  ComPtr<IMediaSample> Pass(IMediaSample* sample);
 
  private:
+  // Adds the type change and discontinuity of `sample` to what is owed.
+  void TakeChanges(IMediaSample* sample);
+  // Puts what is owed on `sample`; false, with the debt kept, when it refuses the type.
+  bool PutChanges(IMediaSample* sample);
+  // The data and sync point of `sample` in a new buffer; empty on failure.
+  ComPtr<IMediaSample> CopyPicture(IMediaSample* sample);
+
   SmartTee* m_tee;
+  // What the peer has not been told yet: a sample names its type only when it
+  // changes, so the change must outlive a dropped frame.
+  OwnedType m_owedType;
+  bool m_owedDiscontinuity = false;
 };
 
 // One input, two outputs: not a transform, but the lock pair and the Stop
@@ -91,8 +115,7 @@
         // picture as it came whatever the capture chain does.
         previewSample = m_preview.Copy(sample);
       } else {
-        previewSample = ComPtr<IMediaSample>(sample);
-        previewSample->SetTime(nullptr, nullptr);
+        previewSample = m_preview.Pass(sample);
       }
     }
     const HRESULT captureResult = capture ? m_capture.Deliver(sample) : S_OK;
@@ -141,6 +164,13 @@
   if (position > 0 || !m_tee->Input().IsConnected()) return VFW_S_NO_MORE_ITEMS;
   *type = m_tee->Input().CurrentMediaType();
   return S_OK;
+}
+
+HRESULT TeeOutputPin::BreakConnect() {
+  // The next peer learns the type when it connects.
+  m_owedType.reset();
+  m_owedDiscontinuity = false;
+  return CBaseOutputPin::BreakConnect();
 }
 
 HRESULT TeeOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -165,7 +195,42 @@
   return actual.cbBuffer >= bytes && actual.cBuffers >= 1 ? S_OK : E_FAIL;
 }
 
+void TeeOutputPin::TakeChanges(IMediaSample* sample) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) == S_OK && changed) m_owedType.reset(changed);
+  if (sample->IsDiscontinuity() == S_OK) m_owedDiscontinuity = true;
+}
+
+bool TeeOutputPin::PutChanges(IMediaSample* sample) {
+  if (m_owedType && FAILED(sample->SetMediaType(m_owedType.get()))) return false;
+  sample->SetDiscontinuity(m_owedDiscontinuity);
+  m_owedType.reset();
+  m_owedDiscontinuity = false;
+  return true;
+}
+
 ComPtr<IMediaSample> TeeOutputPin::Copy(IMediaSample* sample) {
+  // Taken before anything can fail, so a dropped frame loses only its picture.
+  TakeChanges(sample);
+  ComPtr<IMediaSample> copy = CopyPicture(sample);
+  if (copy && PutChanges(copy.Get())) return copy;
+  m_owedDiscontinuity = true;
+  return {};
+}
+
+ComPtr<IMediaSample> TeeOutputPin::Pass(IMediaSample* sample) {
+  if (m_owedType || m_owedDiscontinuity) {
+    TakeChanges(sample);
+    if (!PutChanges(sample)) {
+      m_owedDiscontinuity = true;
+      return {};
+    }
+  }
+  sample->SetTime(nullptr, nullptr);
+  return ComPtr<IMediaSample>(sample);
+}
+
+ComPtr<IMediaSample> TeeOutputPin::CopyPicture(IMediaSample* sample) {
   BYTE* from = nullptr;
   const long length = sample->GetActualDataLength();
   if (FAILED(sample->GetPointer(&from)) || length < 0) return {};
@@ -174,15 +239,9 @@
   BYTE* to = nullptr;
   if (length > copy->GetSize() || FAILED(copy->GetPointer(&to))) return {};
   if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
-  copy->SetActualDataLength(length);
+  if (FAILED(copy->SetActualDataLength(length))) return {};
   copy->SetTime(nullptr, nullptr);
   copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (sample->GetMediaType(&changed) == S_OK && changed) {
-    copy->SetMediaType(changed);
-    DeleteMediaType(changed);
-  }
   return copy;
 }
 
